The data-file tests do not cover a DataFile that is opened again before its first opening is closed, as happens when two screens use the same file. Pin down that it stays open and usable until the last matching close, and that it can then be opened afresh. Closing it too early would break the screen still using it.

OpenDataFile and CloseDataFile work as a pair: file_routines.h says that each open must be matched by a close, and DataFile keeps a users_ counter beside its connection. The lines just above the new test open a DataFile named lower, look at the resolved path and close it once. With one open and one close, the counter only goes from 0 to 1 and back, so a CloseDataFile that dropped the connection at once would satisfy those lines just as well. The failure would only appear when one screen closes the file while another still works with it.

I add a separate test for this, because the lines around the lower file are about how a name resolves. Opening a second DataFile on the same path would not help: that object has its own counter and connection, which is the situation of another station, not of two screens sharing one object. The test therefore calls OpenDataFile twice on the same DataFile. I also considered comparing the address of db() after the two opens, but that would tie the test to how the connection is held. What callers depend on is that the file remains usable.

In the new test, one CADMOV1 record is added after the second open. After the first close, isOpen() must still be true and the count must be 1; after the second close, isOpen() must be false. With a close that ignored the counter, isOpen() would already be false after the first close. That check is an ASSERT, because db() dereferences the connection pointer and the following count would otherwise crash instead of failing readably.

The edge case worth pinning down is what happens after the last close. A counter left above zero would keep the next single open and close from ending in a closed file, so the test does one more round and expects isOpen() to be true and then false. No message box may appear during any of this. The summary at the top of the file lists what opening is tested for, so it has to mention nested opening as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-file routines against real files in temporary folders. It covers the warning
  * texts and which warning kinds end the program, and opening that creates, refuses or repairs a
- * file. It also covers updates and deletes that meet a second connection to the same file, and the
- * checks that refuse a folder for writing or for an unfinished restore. In each test a
+ * file, or that nests inside an earlier opening. It also covers updates and deletes that meet a
+ * second connection to the same file, and the checks that refuse a folder for writing or for an
+ * unfinished restore. In each test a
  * ScriptedMessages object records every message box shown in `shown` and gives the answer set with
  * `answer` before the call that asks. Ending the program surfaces as a ProgramHalted exception,
  * which haltOf turns into its message text.
@@ -186,6 +187,30 @@
     CloseDataFile(lower);
 }
 
+// Two screens may use one DataFile at a time: it stays open until the last of them closes it.
+TEST(OpenDataFile, StaysOpenUntilEachOpenIsMatchedByAClose) {
+    ScriptedMessages box;
+    TempFolder dir;
+    DataFile f(files::layouts::cadmov1());
+    f.setLocation(dir.path());
+    OpenDataFile(f);
+    OpenDataFile(f);
+    Record r = *toRecord(Cadmov1{});
+    ASSERT_TRUE(f.db().add(r).ok());
+    CloseDataFile(f);
+    // The first close leaves the connection usable for the remaining user.
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(*f.db().count(Cadmov1::table()), 1);
+    CloseDataFile(f);
+    EXPECT_FALSE(f.isOpen());
+    // After the last close, a single open is again ended by a single close.
+    OpenDataFile(f);
+    EXPECT_TRUE(f.isOpen());
+    CloseDataFile(f);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(box.shown.empty());
+}
+
 // Only a missing file is created: an existing one that is foreign, empty or without tables is
 // damage, shown with warning 30, and stays as it was.
 TEST(OpenDataFile, ForeignEmptyOrTablelessFileEndsWithTheAccessWarning) {
